The low-level access code for the chip registers and the PCIe block repeats itself. The rule that a refused access is tried once more, and that a second refusal raises RegisterAccessFailures, is written out separately for the register BAR and for the region registers. The PCIe read and write routines are near copies, and the three places that move the register window each spell out which BAR it belongs to. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results, access order and failure counts unchanged for callers.

The need here is maintainability, not a wrong result. MemAccess32 makes one 32-bit access of the register BAR, tries it again if the bus refused it, and increments RegisterAccessFailures after a second refusal. WriteRegionRegister applies the same policy to writes of the PCIe block: two attempts, then the same increment. Nothing ties the two copies together, so a change to the number of tries or to the counting would have to be made twice.

The raw access is repeated as well. MemAccess32 picks Mem.Write or Mem.Read and then spells out the full argument list twice, with EfiPciIoWidthFillUint32 and a count of 1. WritePcieRegister and ReadPcieRegister contain the same call again for PcieBarIndex, each behind its own DeviceGone check. That makes four places that must agree on the width and the count, although only the BAR, the direction, the offset and the buffer differ.

I separate three concerns that are mixed today. BarAccess32 performs one access of a given BAR and returns the EFI_STATUS from the bus. PcieAccess32 puts the DeviceGone check in front of it for the PCIe block. AccessWithRetry owns the policy of two tries and one count. MemAccess32, WriteRegionRegister and the two public PCIe routines then only say which access they want.

The retry helper is a small template that takes a callable. The alternative is to give it a BAR index and an offset and let it call BarAccess32 directly, but then the region writes would bypass the DeviceGone check that WritePcieRegister gives them today. With a callable, WriteRegionRegister keeps going through WritePcieRegister. A gone device therefore still yields two refusals without touching the bus, one increment of RegisterAccessFailures and a false result. Folding the retry into WritePcieRegister itself would be worse, because its other callers, such as the doorbell writes in the block-transfer code, would suddenly have their accesses repeated.

The case that needs care is an offset past the end of a short register BAR. Today MemAccess32 makes the first attempt, and only when that fails does it compare BarOffset with RegisterBarBytes. If the offset lies outside, it returns kRegisterAccessFailed without a second attempt and without counting. I move the comparison in front, but that branch still makes exactly one access and returns 0 if the access succeeds. An out-of-range access is therefore neither skipped nor counted, and a platform that accepts one still gets success.

Take a RegisterBarBytes of 0x1000000 and a direct access at 0x1000410 that the bus refuses. Under the present lines there is one call to the PCI I/O protocol, the comparison is true, the result is kRegisterAccessFailed (253) and the counter stays where it was. Under the new lines the comparison comes first, the same single call is made, its error becomes 253, and the counter is again untouched. At exactly 0x1000000 the comparison is also true, since it uses greater-or-equal in both forms.

Now take the same BAR and an access at 0x400248, which lies inside it. If the bus refuses the first attempt and accepts the second, both forms make two calls, return 0 and leave the counter alone. If it refuses both, both forms return 253 and raise RegisterAccessFailures from, say, 0 to 1. The short-circuit in AccessWithRetry ensures that an access accepted at once is made only once, which matters for a register whose write starts something.

The third repetition concerns the window. RestoreRegisterWindow, RegisterAccess and RecoverRegisterWindow each call rvc510SetPCIERegionInBoundBarInnerNolock with Ctx->RegisterBarIndex, and only the target address differs. I put that pairing into SwitchRegisterWindow, so the three places read as a move to kRegisterUpperWindow or to kRegisterDeviceBase. The wrapper returns the result unchanged, because RegisterAccess distinguishes failures by value and RecoverRegisterWindow tests for nonzero.

I considered going further and making the wrapper raise the TPL or print the error message, but I leave both with the callers. RegisterAccess holds the raised level across the whole open, access and close sequence, so a guard that ended inside the wrapper would not protect the access in the middle. RestoreRegisterWindow also calls the switch in a loop, and a message per attempt would change what a debug build prints. The wrapper therefore does nothing but supply the BAR index.

The interface stays as it is. WritePcieRegister, ReadPcieRegister and rvc510SetPCIERegionInBoundBarInnerNolock keep their signatures and results, and the existing tests call the last of these with an explicit BAR index, so it has to remain callable that way. The new helpers sit beside MemAccess32 and WriteRegionRegister and need no declaration elsewhere. They use only a lambda and a function template, so no header or library support is required.

The comments move with the rules. The sentence about a second refusal being counted belongs to AccessWithRetry, where it covers register BAR accesses and region writes alike. The explanation of why an access past the end is not tried again stays next to the bounds comparison in MemAccess32, because that exception applies only to the register BAR. BarIndex in BarAccess32 is a UINT8, matching the context fields that supply it.

A test should pin down the number of bus calls as well as the returned value, since a refactor like this could change the former unnoticed. Useful cases are an in-range access refused once, one refused twice, an out-of-range access refused, and an out-of-range access accepted. For the PCIe block, a region write refused twice should raise RegisterAccessFailures by one, while a plain WritePcieRegister refused once should return the bus's error after a single call and leave the counter alone. With DeviceGone set, both PCIe routines should return EFI_DEVICE_ERROR without any bus call.

@@ -38,34 +38,50 @@
   ~ScopedNotifyTpl() { gBS->RestoreTPL(Old); }
 };
 
-// One 32-bit access of the register BAR. An access the bus refused is tried
-// once more; a second refusal is counted, so that a sequence can tell it
-// did not reach the chip whole.
+// One 32-bit access of one of the device's BARs; the bus's own answer.
+EFI_STATUS BarAccess32(DeviceContext* Ctx, bool Write, UINT8 BarIndex, UINT32 Offset, UINT32* Value) {
+  auto Access = Write ? Ctx->PciIo->Mem.Write : Ctx->PciIo->Mem.Read;
+  return Access(Ctx->PciIo, EfiPciIoWidthFillUint32, BarIndex, Offset, 1, Value);
+}
+
+// One 32-bit access of the PCIe block; none is made once the device is gone.
+EFI_STATUS PcieAccess32(DeviceContext* Ctx, bool Write, UINT32 Offset, UINT32* Value) {
+  if (Ctx->DeviceGone) {
+    return EFI_DEVICE_ERROR;
+  }
+  return BarAccess32(Ctx, Write, Ctx->PcieBarIndex, Offset, Value);
+}
+
+// An access the bus refused is tried once more; a second refusal is
+// counted, so that a sequence can tell it did not reach the chip whole.
+template <typename AccessFunction>
+bool AccessWithRetry(DeviceContext* Ctx, AccessFunction Access) {
+  if (!EFI_ERROR(Access()) || !EFI_ERROR(Access())) {
+    return true;
+  }
+  Ctx->RegisterAccessFailures++;
+  return false;
+}
+
+// One 32-bit access of the register BAR, tried again where that can help.
 UINT32 MemAccess32(DeviceContext* Ctx, bool Write, UINT32 BarOffset, UINT32* Value) {
-  auto Access = Write ? Ctx->PciIo->Mem.Write : Ctx->PciIo->Mem.Read;
-  if (!EFI_ERROR(Access(Ctx->PciIo, EfiPciIoWidthFillUint32, Ctx->RegisterBarIndex, BarOffset, 1, Value))) {
-    return 0;
-  }
+  auto Access = [&] { return BarAccess32(Ctx, Write, Ctx->RegisterBarIndex, BarOffset, Value); };
   // Past the end of a register BAR too short for the register space the
   // access goes nowhere, as the board is built: no bus fault to try again.
   if (BarOffset >= Ctx->RegisterBarBytes) {
-    return kRegisterAccessFailed;
-  }
-  if (!EFI_ERROR(Access(Ctx->PciIo, EfiPciIoWidthFillUint32, Ctx->RegisterBarIndex, BarOffset, 1, Value))) {
-    return 0;
-  }
-  Ctx->RegisterAccessFailures++;
-  return kRegisterAccessFailed;
+    return EFI_ERROR(Access()) ? kRegisterAccessFailed : 0;
+  }
+  return AccessWithRetry(Ctx, Access) ? 0 : kRegisterAccessFailed;
 }
 
 // A region register write the bus refused is tried once more.
 bool WriteRegionRegister(DeviceContext* Ctx, UINT32 Offset, UINT32 Value) {
-  if (!EFI_ERROR(WritePcieRegister(Ctx, Offset, Value)) ||
-      !EFI_ERROR(WritePcieRegister(Ctx, Offset, Value))) {
-    return true;
-  }
-  Ctx->RegisterAccessFailures++;
-  return false;
+  return AccessWithRetry(Ctx, [&] { return WritePcieRegister(Ctx, Offset, Value); });
+}
+
+// Points the register BAR at TargetAddress in the device's address space.
+UINT32 SwitchRegisterWindow(DeviceContext* Ctx, UINT64 TargetAddress) {
+  return rvc510SetPCIERegionInBoundBarInnerNolock(Ctx, Ctx->RegisterBarIndex, TargetAddress);
 }
 
 // Brings the window back to its resting target; a switch that did not take
@@ -75,7 +91,7 @@
 UINT32 RestoreRegisterWindow(DeviceContext* Ctx) {
   UINT32 Result = 0;
   for (UINT32 Attempt = 0; Attempt < kWindowRestoreAttempts; Attempt++) {
-    Result = rvc510SetPCIERegionInBoundBarInnerNolock(Ctx, Ctx->RegisterBarIndex, vxreg::kRegisterDeviceBase);
+    Result = SwitchRegisterWindow(Ctx, vxreg::kRegisterDeviceBase);
     if (Result == 0) {
       return 0;
     }
@@ -98,8 +114,7 @@
     return MemAccess32(Ctx, Write, Offset, Value);
   }
   ScopedNotifyTpl Tpl;
-  UINT32 Result =
-      rvc510SetPCIERegionInBoundBarInnerNolock(Ctx, Ctx->RegisterBarIndex, vxreg::kRegisterUpperWindow);
+  UINT32 Result = SwitchRegisterWindow(Ctx, vxreg::kRegisterUpperWindow);
   if (Result != 0) {
     VX_DEBUG(DEBUG_ERROR, "rvc510SetPCIERegionInBoundBar failed\n");
     // The region registers were written: the window may be open already.
@@ -169,7 +184,7 @@
     return true;
   }
   ScopedNotifyTpl Tpl;
-  if (rvc510SetPCIERegionInBoundBarInnerNolock(Ctx, Ctx->RegisterBarIndex, vxreg::kRegisterDeviceBase) != 0) {
+  if (SwitchRegisterWindow(Ctx, vxreg::kRegisterDeviceBase) != 0) {
     return false;
   }
   Ctx->RegisterWindowFailed = FALSE;
@@ -200,17 +215,11 @@
 }
 
 EFI_STATUS WritePcieRegister(DeviceContext* Ctx, UINT32 Offset, UINT32 Value) {
-  if (Ctx->DeviceGone) {
-    return EFI_DEVICE_ERROR;
-  }
-  return Ctx->PciIo->Mem.Write(Ctx->PciIo, EfiPciIoWidthFillUint32, Ctx->PcieBarIndex, Offset, 1, &Value);
+  return PcieAccess32(Ctx, true, Offset, &Value);
 }
 
 EFI_STATUS ReadPcieRegister(DeviceContext* Ctx, UINT32 Offset, UINT32* Value) {
-  if (Ctx->DeviceGone) {
-    return EFI_DEVICE_ERROR;
-  }
-  return Ctx->PciIo->Mem.Read(Ctx->PciIo, EfiPciIoWidthFillUint32, Ctx->PcieBarIndex, Offset, 1, Value);
+  return PcieAccess32(Ctx, false, Offset, Value);
 }
 
 // Retarget the register BAR's inbound region, then confirm the low half of
